The CoreFoundation tests leave parts of the ownership contract unchecked. The string, number and data tests create objects but never verify that the live-object count returns to its start, so a leak there passes unnoticed. Copies of strings and data, fixed dictionaries and arrays, replacing and clearing dictionary entries, and setting, removing and clearing array entries have no cases at all.

Please cover these, along with exact-fit string buffers, length-counted strings, string ordering, clamping at both ends of an integer range, booleans, and arrays created with null callbacks. Existing checks must stay.

The subset is mostly about ownership: what a Create or Copy call returns belongs to the caller, what a Get call returns is lent, and an object is freed exactly once. The test at the end of the file closes with `EXPECT_EQ(qpCFGetLiveObjectCount(), before)`, and that one line catches both a leak and a missing retain. The string, number and data tests have no such line. They release what they make and stop, so an implementation that leaked a string on a refused input would still pass.

The first step is therefore to note the count at the top of those three tests and compare it at the bottom. In the string test the comparison comes after the inputs that must be refused. Those calls return null, so the test has nothing to release. If `CFStringCreateWithCString` allocated an object and then abandoned it on bad UTF-8, only the live count would show it.

I considered a fixture, or a guard object whose destructor does the comparison. A fixture means changing `TEST` to `TEST_F` for the whole suite, and GoogleTest rejects a suite name used with both macros in one program; other test files may well share the name. A guard would also report a second failure whenever an `ASSERT` returns early and skips the releases. The `before` variable is already how this file does it, and it reads plainly, so I keep to that.

The second step is the calls that have no case yet. For collections the interesting property is the reference count after each edit, not only the final contents. A dictionary that replaces a value without releasing the old one still answers lookups correctly. I want the count checked right after the operation that could get it wrong, because a final live count alone says that something leaked but not where.

For dictionaries I start from `CFDictionaryCreate` with `vOne` under two keys, which takes its count from 1 to 3. A mutable copy brings it to 5. Replacing the value of "subtype" with `vTwo` must bring `vOne` to 4 and `vTwo` to 2. Replacing under a missing key must do nothing, neither adding the key nor retaining the value. After "type" is removed and added again it must come last, since the header promises insertion order.

For arrays the sequence is similar. `CFArrayCreate` with the list a, b, a gives `a` three references and `b` two. I then overwrite the caller's list to show that the array keeps its own. A mutable array with the same entries equals the fixed one and raises the counts to 5 and 3. Setting index 0 to `b` moves one reference from `a` to `b`, giving 4 and 4. Removing index 1 takes `b` to 3, and clearing the array brings the counts back to 3 and 2.

I leave out two array situations on purpose. Setting or removing at an index outside the array is not described by the header, so any expectation would be my guess. Custom callbacks are in the same position: the header speaks of the kCFType callbacks and of null callbacks, and nothing else. The null case is documented as storing plain pointers, so it gets a check in the first test. A string appended to such an array must keep a count of 1, both while the array lives and after it is freed.

Strings need a sharper boundary. The present failing call passes a size of 5, which is far too small for the sample, so an off-by-one in the handling of the terminating zero would go unseen. The sample is 17 bytes in UTF-8. A size of 18 must succeed and a size of 17 must fail with an empty buffer. I place this after the existing small-buffer check, and the successful call refills the buffer first. Otherwise the buffer would already be empty and the second emptiness check would prove nothing.

`CFStringCreateWithBytes` takes a count rather than relying on a terminator, so I feed it a prefix of the same sample. Four bytes cover Z, u and the two-byte combining mark, which makes three UTF-16 units. Three bytes end in the middle of the mark, and that must give null, as a cut sequence does in the existing list of bad strings. The header comment on valid encodings stands above both creation functions, so I take it to apply to this one too.

A string copy may be a new object or the same one with another reference, since strings are immutable. The header does not say which, so I do not compare pointers or counts. I release the original and then read the copy, which is correct either way. For ordering I compare "Untitled" with "Untitled 2" in both directions. A prefix sorts first under any sensible rule, whereas the order of capitals against small letters would lean on a detail the header does not state.

In the number table the rows around the insertion clamp only upwards: 300 read as `kCFNumberSInt8Type` gives 127. The new rows clamp -300 to -128, and 70000.5 and -70000.5 to 32767 and -32768 for a 16-bit read, so the lower end and the float source are both covered. The values 127 and -128 are exact and must return true, which catches a comparison that treats the limit itself as out of range. A read of -3.75 must give -3, because the header describes a fraction as cut. The new values all fit in 32 bits, because the loop converts each table value to `std::int32_t` whatever its row's type.

The stored kind is documented too, so integer 7 must report `kCFNumberSInt64Type` and 7.0 must report `kCFNumberFloat64Type`. A read from a null number must leave the target variable alone. Booleans get a few lines beside this, including that `kCFBooleanTrue` does not equal the number 1, since `CFEqual` requires the same kind as well as the same content.

For data, the test now cuts the length to 2 and checks only the length. The header says new bytes are zero, and the way to break that is to grow over old contents. Offset 11 held 16 before the cut, so growing to 12 and reading a 0 there distinguishes real clearing from a length that merely moved back. Next I make an immutable and a mutable copy, change the original's first byte, append to the mutable copy, and check that none of the three sees another's change.

No library behaviour changes here, and every existing expectation keeps its values. The new expectations come from the header comments or from checks the tests already make, apart from a few natural readings such as a data copy being independent of its source. If one of them fails, it points at a disagreement between the implementation and its documented contract, and that is worth knowing.

@@ -52,6 +52,18 @@
     // After the test's own release the array alone keeps the key alive, with two references.
     // Freeing the array must drop both, so two objects vanish at once.
     CFRelease(array);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
+
+    // With null callbacks an array stores the bare pointer: it takes no reference, and freeing it
+    // leaves the string to its owner.
+    CFStringRef lent = CFStringCreateWithCString(nullptr, "lent", kCFStringEncodingUTF8);
+    CFMutableArrayRef plain = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFArrayAppendValue(plain, lent);
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain, 0), lent);
+    EXPECT_EQ(CFGetRetainCount(lent), 1);
+    CFRelease(plain);
+    EXPECT_EQ(CFGetRetainCount(lent), 1);
+    CFRelease(lent);
     EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 
     // Null and constants are left alone.
@@ -90,6 +102,7 @@
 }
 
 TEST(CoreFoundation, StringsAreUtf8WithUtf16Lengths) {
+    const CFIndex before = qpCFGetLiveObjectCount();
     const char* sample = "Zu\xCC\x88rich \xE2\x99\xAA \xF0\x9D\x84\x9E";  // combining mark, note, G clef
     CFStringRef s = CFStringCreateWithCString(nullptr, sample, kCFStringEncodingUTF8);
     ASSERT_NE(s, nullptr);
@@ -108,6 +121,17 @@
     // express.
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
 
+    // The buffer must hold the text and its terminating zero: one byte more than the text is just
+    // enough, the size of the text alone is not.
+    const CFIndex size = static_cast<CFIndex>(std::strlen(sample));
+    EXPECT_TRUE(CFStringGetCString(s, buffer, size + 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, sample);
+    EXPECT_FALSE(CFStringGetCString(s, buffer, size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "");
+    // The estimate made from the length alone is never too small for the text.
+    EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8),
+              size);
+
     // Equal text is equal, whether constant or made; CFSTR gives one object.
     CFStringRef made = CFStringCreateWithCString(nullptr, "Untitled", kCFStringEncodingUTF8);
     EXPECT_TRUE(CFEqual(made, CFSTR("Untitled")));
@@ -118,7 +142,14 @@
     EXPECT_EQ(CFSTR("Untitled"), CFSTR("Untitled"));
     EXPECT_FALSE(CFEqual(made, CFSTR("untitled")));
     EXPECT_EQ(CFStringCompare(made, CFSTR("untitled"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    // A text sorts before a longer one that begins with it, whichever is given first.
+    EXPECT_EQ(CFStringCompare(made, CFSTR("Untitled 2"), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("Untitled 2"), made, 0), kCFCompareGreaterThan);
+    // A copy carries a reference of its own, so it outlives the string it was made from.
+    CFStringRef copy = CFStringCreateCopy(nullptr, made);
     CFRelease(made);
+    EXPECT_EQ(text(copy), "Untitled");
+    CFRelease(copy);
     CFRelease(s);
 
     // Bytes that are not UTF-8 (a lone continuation, an overlong form, a
@@ -126,9 +157,24 @@
     for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "ab\xF0\x9D"})
         EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+    // Valid UTF-8, but ASCII has no bytes above 0x7F.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA9", kCFStringEncodingASCII), nullptr);
+
+    // With a byte count the text ends at the count, not at a terminating zero. Four bytes of the
+    // sample reach the end of the combining mark; three cut the mark in two.
+    const UInt8* raw = reinterpret_cast<const UInt8*>(sample);
+    CFStringRef part = CFStringCreateWithBytes(nullptr, raw, 4, kCFStringEncodingUTF8, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(text(part), "Zu\xCC\x88");
+    EXPECT_EQ(CFStringGetLength(part), 3);
+    CFRelease(part);
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, raw, 3, kCFStringEncodingUTF8, false), nullptr);
+    // The refused strings must not have left a half-made object behind either.
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 }
 
 TEST(CoreFoundation, NumbersConvertAndReportLoss) {
+    const CFIndex before = qpCFGetLiveObjectCount();
     struct Case {
         CFNumberType made;
         double value;
@@ -148,6 +194,14 @@
         {kCFNumberFloat64Type, 3.75, kCFNumberSInt32Type, 3, false},
         {kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 127, false},
         {kCFNumberFloat64Type, -2, kCFNumberSInt16Type, -2, true},
+        // Both ends of a range clamp, for integers and floats alike; the limits themselves are
+        // exact. A negative fraction is cut towards zero.
+        {kCFNumberSInt32Type, -300, kCFNumberSInt8Type, -128, false},
+        {kCFNumberSInt32Type, 127, kCFNumberSInt8Type, 127, true},
+        {kCFNumberSInt32Type, -128, kCFNumberSInt8Type, -128, true},
+        {kCFNumberFloat64Type, 70000.5, kCFNumberSInt16Type, 32767, false},
+        {kCFNumberFloat64Type, -70000.5, kCFNumberSInt16Type, -32768, false},
+        {kCFNumberFloat64Type, -3.75, kCFNumberSInt32Type, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -189,11 +243,30 @@
     EXPECT_FALSE(CFNumberIsFloatType(a));
     EXPECT_TRUE(CFNumberIsFloatType(b));
     EXPECT_FALSE(CFNumberGetValue(a, kCFNumberSInt32Type, nullptr));
+    // The stored kind is the 64-bit one of each family, also for a number made from 32 bits.
+    EXPECT_EQ(CFNumberGetType(a), kCFNumberSInt64Type);
+    EXPECT_EQ(CFNumberGetType(b), kCFNumberFloat64Type);
+    // Bad arguments write nothing and make nothing.
+    std::int32_t untouched = 42;
+    EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &untouched));
+    EXPECT_EQ(untouched, 42);
+    EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
     CFRelease(a);
     CFRelease(b);
+
+    // Booleans are a kind of their own: true is not the number 1.
+    std::int32_t one = 1;
+    CFNumberRef numberOne = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+    EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+    EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+    EXPECT_FALSE(CFEqual(kCFBooleanTrue, numberOne));
+    CFRelease(numberOne);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 }
 
 TEST(CoreFoundation, MutableDataAppends) {
+    const CFIndex before = qpCFGetLiveObjectCount();
     CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
     const UInt8 header[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
     CFDataAppendBytes(data, header, 12);
@@ -220,7 +293,29 @@
     EXPECT_EQ(out[0], 0);
     CFDataSetLength(data, 2);
     EXPECT_EQ(CFDataGetLength(data), 2);
+    // Growing again gives zero bytes, not the old contents: offset 11 held 16 before the cut.
+    CFDataSetLength(data, 12);
+    ASSERT_EQ(CFDataGetLength(data), 12);
+    EXPECT_EQ(CFDataGetBytePtr(data)[11], 0);
+
+    // Both kinds of copy own their bytes, so a change to one object shows in no other.
+    CFDataRef copy = CFDataCreateCopy(nullptr, data);
+    CFMutableDataRef mutableCopy = CFDataCreateMutableCopy(nullptr, 0, data);
+    EXPECT_TRUE(CFEqual(copy, data));
+    EXPECT_TRUE(CFEqual(mutableCopy, data));
+    CFDataGetMutableBytePtr(data)[0] = 7;
+    const UInt8 tail = 5;
+    CFDataAppendBytes(mutableCopy, &tail, 1);
+    EXPECT_EQ(CFDataGetBytePtr(copy)[0], 0);
+    EXPECT_EQ(CFDataGetBytePtr(mutableCopy)[0], 0);
+    EXPECT_EQ(CFDataGetLength(mutableCopy), 13);
+    EXPECT_EQ(CFDataGetLength(copy), 12);
+    EXPECT_EQ(CFDataGetLength(data), 12);
+    EXPECT_FALSE(CFEqual(copy, data));
+    CFRelease(mutableCopy);
+    CFRelease(copy);
     CFRelease(data);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 }
 
 TEST(CoreFoundation, DictionariesKeyByStringContent) {
@@ -292,4 +387,102 @@
     EXPECT_EQ(qpCFGetLiveObjectCount(), before);
 }
 
+TEST(CoreFoundation, DictionaryEditsBalanceReferences) {
+    const CFIndex before = qpCFGetLiveObjectCount();
+    std::int32_t one = 1, two = 2;
+    CFNumberRef vOne = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    CFNumberRef vTwo = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
+    const void* keys[] = {CFSTR("type"), CFSTR("subtype")};
+    const void* values[] = {vOne, vOne};
+    CFDictionaryRef fixed = CFDictionaryCreate(nullptr, keys, values, 2,
+                                               &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(fixed), 2);
+    // The test's reference and one for each entry; the copy then adds two more.
+    EXPECT_EQ(CFGetRetainCount(vOne), 3);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(nullptr, 0, fixed);
+    EXPECT_EQ(CFGetRetainCount(vOne), 5);
+
+    // Replacing swaps one reference for another, and does nothing for a missing key.
+    CFDictionaryReplaceValue(dict, CFSTR("subtype"), vTwo);
+    CFDictionaryReplaceValue(dict, CFSTR("missing"), vTwo);
+    EXPECT_EQ(CFGetRetainCount(vOne), 4);
+    EXPECT_EQ(CFGetRetainCount(vTwo), 2);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("subtype")));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("missing")));
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict, CFSTR("subtype"), &found));
+    EXPECT_EQ(found, vTwo);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, CFSTR("missing"), &found));
+
+    // A key that is removed and added again is the newest one, so it comes last.
+    CFDictionaryRemoveValue(dict, CFSTR("type"));
+    EXPECT_EQ(CFGetRetainCount(vOne), 3);
+    CFDictionaryAddValue(dict, CFSTR("type"), vTwo);
+    EXPECT_EQ(CFGetRetainCount(vTwo), 3);
+    const void* order[2] = {nullptr, nullptr};
+    CFDictionaryGetKeysAndValues(dict, order, nullptr);
+    EXPECT_TRUE(CFEqual(order[0], CFSTR("subtype")));
+    EXPECT_TRUE(CFEqual(order[1], CFSTR("type")));
+
+    // Emptying gives every reference back at once and leaves the source of the copy alone.
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(vTwo), 1);
+    EXPECT_EQ(CFDictionaryGetCount(fixed), 2);
+    EXPECT_EQ(CFDictionaryGetValue(fixed, CFSTR("subtype")), vOne);
+
+    CFRelease(dict);
+    CFRelease(fixed);
+    EXPECT_EQ(CFGetRetainCount(vOne), 1);
+    CFRelease(vOne);
+    CFRelease(vTwo);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
+}
+
+TEST(CoreFoundation, ArrayEditsBalanceReferences) {
+    const CFIndex before = qpCFGetLiveObjectCount();
+    CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8);
+    const void* values[] = {first, second, first};
+    CFArrayRef fixed = CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(CFArrayGetCount(fixed), 3);
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    // The array keeps its own list, so the caller may reuse the one it passed.
+    values[0] = second;
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), first);
+
+    // Arrays are equal element by element, however they were made.
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, first);
+    CFArrayAppendValue(array, second);
+    CFArrayAppendValue(array, first);
+    EXPECT_TRUE(CFEqual(fixed, array));
+
+    // Setting an entry releases the old value and retains the new one: from 5 and 3 to 4 and 4.
+    CFArraySetValueAtIndex(array, 0, second);
+    EXPECT_EQ(CFGetRetainCount(first), 4);
+    EXPECT_EQ(CFGetRetainCount(second), 4);
+    EXPECT_FALSE(CFEqual(fixed, array));
+    // Removing index 1 moves the last entry down into its place.
+    CFArrayRemoveValueAtIndex(array, 1);
+    EXPECT_EQ(CFGetRetainCount(second), 3);
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), first);
+    CFArrayRemoveAllValues(array);
+    EXPECT_EQ(CFArrayGetCount(array), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    CFRelease(array);
+    CFRelease(fixed);
+    CFRelease(first);
+    CFRelease(second);
+    EXPECT_EQ(qpCFGetLiveObjectCount(), before);
+}
+
 }  // namespace
